When a file cannot be read during a tree scan, the scan is already lost, yet the walk still visits the remaining entries and the workers still hash every queued file before the error appears. A failed walk likewise waits for all queued files to be digested. On a large tree, that is a long wait for a result that is thrown away. A scan that has failed should end promptly, without starting on further files or finishing long ones. The read failure should then be reported even if a later entry would also have failed. Successful scans must return what they return today.

A scan either returns every digest or fails as a whole. Finish says so itself: once failure_ is set, it returns that error and discards whatever is in digests_. The work that goes on after the first failure therefore cannot influence the result, except that a later walk error may replace the error being reported.

The present code does not use that fact. When digestOf returns an error, the worker stores it in failure_ and goes back for the next file as if nothing had happened. The walk is not told either. Its visitor goes on calling statEntry, opening files and handing them to Add, and the error only surfaces in Finish, after the walk has ended and the queue has been drained.

The opposite direction has the same weakness. If the walk fails, scanTree still calls workers.Finish() before it looks at walked. Finish calls stop(), and the workers leave only when the queue is empty, so each file still queued is hashed first. Up to kOpenFilesAhead files, which is 64, can be waiting at that point, and then walked.error() is returned without any of their digests being used.

Take a tree of 200 regular files in which the first one fails on its first read. Today the worker records the error, the other 199 files are still opened and read to the end, and then the caller gets the error of file 0. With the change, the visitor finds that error at the start of its next entry and returns it, which stops the walk. Files still in the queue are closed unread, and a file that another worker is reading is left before its next read. The caller gets the same error, only much sooner.

For the other direction, suppose 64 files are queued when statEntry fails on the next entry. Today all 64 are digested before that error is returned. Afterwards scanTree returns as soon as it sees the walk's error, and the destructor of DigestWorkers empties the queue and joins the threads. What remains to wait for is at most one read per worker, plus whatever hashing that read leads to.

Both cases need the same operation, so I give it one private helper, abandon(), which runs with mutex_ held. It sets abandoned_, clears queue_ and notifies changed_. A worker calls it when digestOf fails, and the destructor calls it before stop(). After a normal Finish the destructor's call has no effect, because the threads have already been joined and the queue is empty.

Clearing the queue also takes care of a walk blocked in Add. Its wait condition is that the queue holds fewer than kOpenFilesAhead files, and an empty queue satisfies it, so the notification is enough and the condition itself can stay as it is. Add then needs a check of abandoned_ after the wait, because a file queued at that moment would be read for nothing. Returning there destroys the InputFile parameter, which closes the file.

The walk has to learn about the failure too. I could have Add return a status, but then a long run of links and empty directories after the failure would still be visited, because those entries never reach Add. A small Check() at the top of the visitor covers every kind of entry, and its cost is one uncontended lock in the usual case, next to a stat. The visitor already reports failures by returning an error, so stopping the walk needs no new mechanism. walkTree documents that a visitor's error stops the walk and is returned, and walkArchived probably hands it on unchanged as well, since the existing visitor errors take the same route.

Dropping the queue is not enough for large files. A worker halfway through a file of several gigabytes would keep the scan waiting until the end of that file. digestOf therefore looks at the flag before each read. It does so without the mutex, because reading and hashing run unlocked, so the flag has to be a std::atomic<bool>. A read already in progress is not interrupted, which is acceptable because it covers only one buffer.

An abandoned file is neither a digest nor an error, and digestOf has to say so. Returning an invented error would work today, because failure_ keeps only the first one, but it would put a message in the program that nobody should ever see. An empty digest string would be worse, as it looks like the value a directory carries. I make the result an optional string inside core::Result, and the worker stores a digest only when there is one.

The choice of error deserves care. Among read failures, the one recorded first wins, as it does now. When the walk fails by itself, its error is still returned ahead of a read failure that the visitor has not noticed yet. The difference is that a noticed read failure now ends the walk, so an error that a later entry would have caused never occurs. A caller with two broken entries may therefore see the read failure where it used to see the walk error, and that follows directly from stopping early.

A failure on the last file also has to come out, because no further visit takes place to notice it. In that case walked holds a success and scanTree goes on to Finish, which joins the workers and returns failure_ as before. Workers also cannot leave too early: after an abandonment during the walk the queue is empty but done_ is still false, so they wait until stop() sets it. The comment that an empty queue is only seen after done_ therefore stays true.

For a successful scan, abandoned_ stays false until the destructor runs. Every file is then read until a read returns 0, every digest is written back by its index, and the entries come out in the walk's order. The shell server used in the deploy tests calls scanTree with an empty filter, as does the scan test, and both get the same entries as before.

A test should pin down the walk failure through scanTree: several readable files followed by one that cannot be opened, expecting the error of that last file and a clean return with no thread left behind. A read that fails after a successful open is harder to provoke from a real directory, so that path probably has to be checked by review or with a faulty file system. The existing scan tests should hold the successful case in place, though I still have to check that one of them has more files than the queue can take.

@@ -4,10 +4,15 @@
  * SHA-256 digests in parallel, while link targets are digested on the walking thread. Workers
  * report each digest with its entry index. After the walk, the digests are written back by that
  * index, so the result keeps the walk's order whatever order the workers finish in.
+ *
+ * One failure fails the whole scan, so work that can no longer matter is dropped: a worker's
+ * failure stops the walk at its next entry, and a failure on either side closes the queued files
+ * unread and ends the files being read before their next chunk.
  */
 #include "ssh/scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,16 +36,19 @@
 constexpr std::size_t kOpenFilesAhead = 64;  // opened by the walk, not yet read by a worker
 
 // Hashes chunk by chunk until a read returns 0. A read error passes through unchanged, while a
-// digest error gains the file's path.
-core::Result<std::string> digestOf(InputFile& file, std::vector<char>& buffer) {
+// digest error gains the file's path. `abandoned` is looked at before each read: once it is set,
+// the rest of the file is left unread and the result holds no digest.
+core::Result<std::optional<std::string>> digestOf(InputFile& file, std::vector<char>& buffer,
+                                                  const std::atomic<bool>& abandoned) {
   Sha256 sha;
   for (;;) {
+    if (abandoned) return std::nullopt;
     auto n = file.Read(buffer);
     if (!n) return core::Fail(n.error());
     if (*n == 0) {
       auto digest = sha.HexDigest();
       if (!digest) return core::Fail(core::Wrap(digest.error(), "{} : {}", file.Path()));
-      return digest;
+      return *std::move(digest);
     }
     sha.Update(std::span(buffer.data(), *n));
   }
@@ -56,23 +64,41 @@
   DigestWorkers(const DigestWorkers&) = delete;
   DigestWorkers& operator=(const DigestWorkers&) = delete;
   // Joining here keeps the threads from outliving the queue and files they use, even when Finish
-  // was never reached.
-  ~DigestWorkers() { stop(); }
-
-  // The file of entry `index`; waits while too many are open.
+  // was never reached. Nobody wants the digests in that case, so the work left is dropped first
+  // instead of being waited for.
+  ~DigestWorkers() {
+    {
+      std::lock_guard lock(mutex_);
+      abandon();
+    }
+    stop();
+  }
+
+  // The file of entry `index`; waits while too many are open. After a failure the file is closed
+  // unread instead; Check and Finish report that failure.
   void Add(std::size_t index, InputFile file) {
     std::unique_lock lock(mutex_);
+    // A failure empties the queue, so it ends this wait too.
     changed_.wait(lock, [&] { return queue_.size() < kOpenFilesAhead; });
+    if (abandoned_) return;
     queue_.emplace_back(index, std::move(file));
     // notify_all is used because the one condition variable serves both idle workers and a walk
     // waiting for room; a single wake-up could reach the wrong one.
     changed_.notify_all();
   }
 
+  // The first read failure, if there has been one by now. It lets the walk stop early, since the
+  // scan can no longer succeed after it.
+  core::Status Check() {
+    std::lock_guard lock(mutex_);
+    if (failure_) return core::Fail(*failure_);
+    return {};
+  }
+
   // Every digest, by entry index; or the first read failure.
   core::Result<std::vector<std::pair<std::size_t, std::string>>> Finish() {
-    // Workers empty the queue before leaving, so every added file has been digested or has failed
-    // once stop returns.
+    // Workers empty the queue before leaving, so unless one of them failed, every added file has
+    // its digest once stop returns.
     stop();
     // Any failure discards all digests.
     if (failure_) return core::Fail(*failure_);
@@ -80,6 +106,16 @@
   }
 
  private:
+  // Drops the work left, because its digests would be discarded anyway: queued files are closed
+  // unread, and a file being read is given up before its next chunk. The caller holds mutex_. The
+  // threads stay until stop joins them.
+  void abandon() {
+    abandoned_ = true;
+    queue_.clear();
+    // Wakes a walk that may be waiting in Add for room.
+    changed_.notify_all();
+  }
+
   // A second call finds no thread left to join and does nothing further.
   void stop() {
     {
@@ -106,12 +142,14 @@
       // Reading and hashing run unlocked so the workers proceed in parallel; the popped file now
       // belongs to this worker alone.
       lock.unlock();
-      auto digest = digestOf(file, buffer);
+      auto digest = digestOf(file, buffer, abandoned_);
       lock.lock();
-      if (digest) {
-        digests_.emplace_back(index, *std::move(digest));
-      } else if (!failure_) {
-        failure_ = digest.error();
+      if (!digest) {
+        // Another worker may have failed meanwhile; the failure recorded first is the one kept.
+        if (!failure_) failure_ = digest.error();
+        abandon();
+      } else if (*digest) {  // no digest: the file was given up
+        digests_.emplace_back(index, **std::move(digest));
       }
     }
   }
@@ -120,6 +158,8 @@
   std::condition_variable changed_;
   std::deque<std::pair<std::size_t, InputFile>> queue_;
   bool done_ = false;
+  // Set with mutex_ held, but atomic because digestOf reads it without the lock.
+  std::atomic<bool> abandoned_ = false;
   std::vector<std::pair<std::size_t, std::string>> digests_;
   std::optional<core::Error> failure_;
   std::vector<std::thread> threads_;
@@ -145,6 +185,8 @@
   std::vector<ScannedEntry> entries;
   DigestWorkers workers(CompressionThreads());
   auto walked = walkArchived(root, filter, nullptr, [&](const TreeEntry& entry) -> core::Status {
+    // Asked for every kind of entry, so that links and directories do not prolong a lost scan.
+    if (auto reading = workers.Check(); !reading) return core::Fail(reading.error());
     auto info = statEntry(entry);
     if (!info) return core::Fail(info.error());
     const bool directory = entry.kind == EntryKind::Directory;
@@ -170,10 +212,11 @@
     entries.push_back(std::move(scanned));
     return {};
   });
-  // Finish runs before the walk's result is checked, so the workers are joined on every path; a
-  // walk error is then reported ahead of a digest error.
+  // This is the walk's own error or the read failure that stopped it. Returning without Finish
+  // leaves it to the destructor of `workers` to drop the files left and join the threads.
+  if (!walked) return core::Fail(walked.error());
+  // A read failure that came too late for the walk to notice is reported from here.
   auto digests = workers.Finish();
-  if (!walked) return core::Fail(walked.error());
   if (!digests) return core::Fail(digests.error());
   for (auto& [index, digest] : *digests) entries[index].digest = std::move(digest);
   return entries;
